Directional shading of leaves goes wrong under a directional light when the tree centre is away from the origin. For such a light the stored position is a direction, yet the shading treats it as a point in space. The brightest leaves can then end up on a side of the tree that the light does not come from.

Leaves should be shaded along the light's own direction, wherever the centre lies, so that the shading agrees with the rest of the leaf lighting. Results for positional lights, and for direct calls to `ShadeLeaf`, must stay as they are.

The fault is in how `LightLeaves` hands the chosen light over to the shading step. For each leaf it keeps the best-facing light only as `remembered`, which is a copy of `m_afPosition`. It then passes that vector to `ShadeLeaf` as the light. `ShadeLeaf` subtracts `centre` from it, normalises the result and compares it with the leaf's own offset from the centre. That is correct for a positional light, whose position is a point.

For a directional light, where `m_fKind` is 0, `m_afPosition` holds a direction instead. The `Direction` helper already respects this: it uses the stored vector directly for that kind and subtracts the point only for the others. The shading step loses the distinction, because `remembered` no longer says which kind of light it came from. Subtracting the centre from a direction gives a vector with no useful meaning, and when the centre is far from the origin that vector mostly points from the centre back to the origin.

A concrete case shows the size of the error. Take a directional light with position (1, 0, 0), a centre at (0, 0, 10), a floor of 0.5, full dimming and white corner colours, with only `kDirectionalShading` set. A leaf at (5, 0, 10) sits exactly on the light's side, so its factor should be 1. Today the light vector becomes (1, 0, -10) before normalisation, the cosine is about 0.0995, and the factor is about 0.775. Each colour channel comes out as 197 instead of 255.

The opposite leaf at (-5, 0, 10) should drop to the floor, but it gets a factor of about 0.725 and channels of 184 instead of 127. The contrast between the lit and unlit sides nearly disappears. Worse, a leaf at (0, 0, 5), directly below the centre, gets a cosine of about 0.995 and channels of 254, so it is the brightest of the three although the light comes from the side. With the right direction its cosine is 0, its factor is 0.75 and its channels are 191.

The smallest repair would be to remember `centre` plus the stored direction for a directional light, so that the subtraction in `ShadeLeaf` cancels out. I don't want that, because it invents a point only to undo it, and it loses precision when the centre has large coordinates. Adding a light kind to `ShadeLeaf` is not an option either, since it is a public static function whose signature is declared in the header and which tests call directly with a point.

Instead I let `LightLeaves` keep a pointer to the chosen light, so the kind is still known when shading starts. The scaling itself moves into a file-local helper, `ShadeLeafToward`, which takes a unit direction instead of a point. `LightLeaves` gets that direction from `Direction(*chosen, centre)`, so the rule for the two kinds of light stays in one place. `ShadeLeaf` keeps its signature and meaning: it subtracts the centre from the given point, normalises the result and calls the same helper.

Positional lights should give the same colours as before. `Direction` computes the position minus the centre and normalises it, which is the same arithmetic in the same order as `ShadeLeaf` uses. A directional light with the centre at the origin is also unaffected, because subtracting zero leaves the direction as it was. The only results that move are those for a directional light with a centre elsewhere. `LightLeaves` is called with a centre supplied by the tree, which is probably rarely the origin for a real tree.

The edge cases keep their present behaviour. When no light has been chosen, the pointer stays null and the leaf is not shaded, just as `haveLight` prevents it now. The pointer refers to a slot in the light table and is used only within the handling of one leaf, so it cannot outlive its target. A leaf exactly at the centre still has a zero offset, which gives a cosine of 0 and a factor halfway between the floor and 1. The choice of light keeps its `>=` comparison, so a later light still wins a tie.

Dimming needs care because the helper multiplies by `m_ucDimming / 255.0f`, just as `ShadeLeaf` does today. I keep that multiplication exactly as it is, since `ShadeLeaf` is documented to apply it and changing it would alter results that have nothing to do with this fault. The comment at the top, which says that `ShadeLeaf` does the darkening after the leaf lighting, needs new wording because `LightLeaves` will no longer go through that function.

A test should light leaves with a directional light and a centre away from the origin, using the values above, and expect channels of 255, 127 and 191 for the three leaves. A second test should move the centre and the leaves by the same offset and expect unchanged colours. A third should use a positional light with only the shading flag set and check that `LightLeaves` gives the same colours as a direct `ShadeLeaf` call with that light's position.

@@ -3,8 +3,9 @@
  * per-material float blocks (diffuse at 0 to 2, ambient at 3 to 5, an added term at 9 to 11).
  * SetLight fills a slot of the table. LightVertex sums every enabled light for one vertex.
  * LightLeaves does the same for each leaf corner from that corner's normal and packs the clamped
- * sums, scaled by the leaf's dimming, into corner colours. ShadeLeaf can then darken the whole
- * leaf by where it sits relative to the chosen light about the tree centre.
+ * sums, scaled by the leaf's dimming, into corner colours. It can then darken the whole leaf by
+ * which side of the tree centre it sits on, seen along the direction toward the chosen light.
+ * ShadeLeaf does the same darkening for a light given as a point.
  */
 #include "treeruntime/lighting_engine.h"
 
@@ -42,11 +43,30 @@
   return sum == 0.0f ? 1.0f : 1.0f / sum;
 }
 
-// The unit direction toward the light from `point`.
+// The unit direction toward the light from `point`. For a directional light it is the same from
+// every point.
 stVec3 Direction(const stLight& light, const stVec3& point) {
   stVec3 direction = light.m_fKind == 0.0f ? Vec(light.m_afPosition) : Vec(light.m_afPosition) - point;
   direction.Normalize();
   return direction;
+}
+
+// Scales the corner colours of `leaf` by its dimming and by a factor that runs from 1, for a leaf
+// on the side of `centre` that the unit vector `toward` points to, down to `floor` on the far side.
+void ShadeLeafToward(SBillboardLeaf& leaf, const stVec3& centre, const stVec3& toward, float floor) {
+  stVec3 offset = leaf.m_vPosition - centre;
+  offset.Normalize();
+  // The cosine of the angle between the two unit vectors lies in [-1, 1], and the next line maps
+  // it to [floor, 1]. With floor 0.25, a leaf opposite the light gets 0.25.
+  const float d = std::cos(AngleBetween(offset, toward));
+  const float factor = (1.0f - floor) * ((d + 1.0f) * 0.5f) + floor;
+  const float dim = leaf.m_ucDimming / 255.0f;
+  for (std::uint32_t& color : leaf.m_auCornerColors) {
+    float channel[3];
+    // Only bytes 0 to 2 are read, so the repacked colour drops the old alpha.
+    for (int c = 0; c < 3; ++c) channel[c] = static_cast<float>((color >> (8 * c)) & 0xffu) / 255.0f * factor * dim;
+    color = PackColor(channel[0], channel[1], channel[2]);
+  }
 }
 
 // sum += added + a x (light ambient x ambient + light diffuse x f x diffuse)
@@ -111,8 +131,8 @@
   const float floor = m_fLeafLightFloor;
   for (std::uint32_t lod = 0; lod < lists; ++lod) {
     for (SBillboardLeaf& leaf : lods[lod]) {
-      bool haveLight = false;
-      stVec3 remembered;
+      // The light itself is kept, not its position, because the shading depends on its kind.
+      const stLight* chosen = nullptr;
       for (int corner = 0; corner < 4; ++corner) {
         const stVec3& normal = leaf.m_avCorners1[corner];
         float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -125,8 +145,7 @@
           // finite facing picks a light. Attenuation plays no part in the choice.
           if (f >= best) {
             best = f;
-            remembered = Vec(light.m_afPosition);
-            haveLight = true;
+            chosen = &light;
           }
           // Lifts the facing by the floor: with floor 0.25, f = 0 gives 0.25 and f = 1 stays 1.
           f = std::max(f, 0.0f) * (1.0f - floor) + floor;
@@ -140,28 +159,20 @@
           leaf.m_auCornerColors[corner] = PackColor(LightingEngineClamp01(sum[0]) * dim, LightingEngineClamp01(sum[1]) * dim, LightingEngineClamp01(sum[2]) * dim);
         }
       }
-      // Without an enabled light there is no direction to shade toward.
-      if ((m_nLeafLightingFlags & kDirectionalShading) != 0 && haveLight) ShadeLeaf(leaf, centre, remembered, floor);
+      // Without an enabled light there is no direction to shade toward. A directional light keeps
+      // its own direction here, wherever the centre lies.
+      if ((m_nLeafLightingFlags & kDirectionalShading) != 0 && chosen != nullptr) {
+        ShadeLeafToward(leaf, centre, Direction(*chosen, centre), floor);
+      }
     }
   }
 }
 
 void CLightingEngine::ShadeLeaf(SBillboardLeaf& leaf, const stVec3& centre, const stVec3& light, float floor) {
-  stVec3 a = leaf.m_vPosition - centre;
-  stVec3 b = light - centre;
-  a.Normalize();
-  b.Normalize();
-  // The cosine of the angle between the two unit vectors lies in [-1, 1], and the next line maps
-  // it to [floor, 1]. With floor 0.25, a leaf opposite the light gets 0.25.
-  const float d = std::cos(AngleBetween(a, b));
-  const float factor = (1.0f - floor) * ((d + 1.0f) * 0.5f) + floor;
-  const float dim = leaf.m_ucDimming / 255.0f;
-  for (std::uint32_t& color : leaf.m_auCornerColors) {
-    float channel[3];
-    // Only bytes 0 to 2 are read, so the repacked colour drops the old alpha.
-    for (int c = 0; c < 3; ++c) channel[c] = static_cast<float>((color >> (8 * c)) & 0xffu) / 255.0f * factor * dim;
-    color = PackColor(channel[0], channel[1], channel[2]);
-  }
+  // `light` is always a point here, so the direction toward it is taken from the centre.
+  stVec3 toward = light - centre;
+  toward.Normalize();
+  ShadeLeafToward(leaf, centre, toward, floor);
 }
 
 }  // namespace trt
